The fault tests play a file of arbitrary bytes, but Ctrl-Z is deliberately kept out of it because it would end the script at once. That rule is therefore assumed here and never tested: if complay played on past a Ctrl-Z, these tests would still pass. Please cover a binary file with a Ctrl-Z in it, both in the middle of a line and right after a line feed. Everything before the Ctrl-Z must reach the device, and nothing after it may be sent or shown. The existing binary-file test must keep playing the same bytes.

ABinaryFilePlaysWithoutCrashingOrLosingAByte builds 12000 bytes from a fixed generator and replaces two values: a comma becomes a full stop, and '\x1a' becomes '\x1b'. The comment gives the reason for the second replacement, which is that a Ctrl-Z would end the script at once. That makes sense for a test that wants the whole file played, but it also means the rule the comment relies on is never put to complay in this test.

The expected side already knows the rule. commands_of starts from script.substr(0, script.find('\x1a')), so it drops whatever follows the first Ctrl-Z. With the present garbage, find returns npos and substr returns the whole script, so the cut does nothing. If the player ignored Ctrl-Z, or stopped a line too early or too late at one, this test would not notice.

I could let '\x1a' through the existing generator, but that would weaken the test. The script would end at the first such byte, wherever the generator happens to put it, and the rest of the 12000 bytes would go unplayed. So the existing test keeps its bytes, and a second test places the Ctrl-Z deliberately. Both need the same garbage, so the generator loop moves into a helper, garbage_bytes, that takes the size. The seed, the multiplier and the two replacements stay as they are, so garbage_bytes(12000) gives exactly the string that the loop builds today.

There are two positions worth testing. With a Ctrl-Z in the middle of a line, the text before it is an unfinished line that still has to be sent. With a Ctrl-Z right after a line feed, nothing is left over, and the player must not send an extra empty command. To control the position, the new test ends the garbage with a line feed and then adds a short last line, "5" in one case and "5\n" in the other. After the Ctrl-Z comes a tail that is a perfectly playable script: "7;beyond the end\n8\n".

Take the end of the first case as an example: "5", the Ctrl-Z, then the tail. The device should receive "5\r" for it and nothing more. A player that treated the Ctrl-Z as an ordinary byte would send "5\x1a7\r8\r" instead, and one that dropped the unfinished line would leave out "5\r". In the second case the right answer is again "5\r". An extra "\r" would mean an empty line had been played at the Ctrl-Z, and a trailing "7\r8\r" would mean the tail had been played.

The expectation is commands_of(played), where played is only the part before the Ctrl-Z. Passing the whole script would give the same string, but only because commands_of makes the cut itself. With the shorter argument, the expectation does not depend on the helper applying the very rule under test. device.got compares for exactly these bytes, so it catches both missing and surplus commands. The printed side needs its own check, because a text after a semicolon is shown and not sent: run.output must not contain "beyond the end". The exit status and the timeout are checked as in the existing binary test.

Each case gets its own virtual_device inside the loop, so the capture that got compares belongs to one run only. Otherwise the second case would have to expect the first case's bytes too. A SCOPED_TRACE names the position, since the two cases share every assertion line. The garbage here is 3000 bytes, enough to put binary content in front of the Ctrl-Z without repeating the longer run, and it contains no comma, so there are no pauses to wait out.

Two comments change with this. The one on commands_of should state that a Ctrl-Z ends the script as the end of the file does, since a test now depends on that. The summary at the top lists the kinds of script covered and should mention the ones a Ctrl-Z cuts off. What remains to be checked is a run under Wine, where the same expectation probably holds because the rule belongs to the script and not to the port.

@@ -1,5 +1,5 @@
 // complay under faults: devices that stay silent, flood, or vanish; a reader that stops early;
-// scripts that are long or are not scripts at all.
+// scripts that are long, are cut off by a Ctrl-Z, or are not scripts at all.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +105,22 @@
                shown.begin();
 }
 
+// The first `bytes` bytes of a fixed stream that is no script: bytes of every value, but no comma
+// (no pauses to wait out) and no Ctrl-Z (it would end the script at once).
+std::string garbage_bytes(std::size_t bytes) {
+    std::string garbage;
+    std::uint32_t state = 12345;
+    while (garbage.size() < bytes) {
+        state = state * 1103515245u + 12345u;
+        char c = static_cast<char>(state >> 23);
+        garbage += c == ',' ? '.' : c == '\x1a' ? '\x1b' : c;
+    }
+    return garbage;
+}
+
 // What complay must send for a script: each piece's command field and byte 13, worked out here
-// by plain rules, independently of the player's scanner.
+// by plain rules, independently of the player's scanner. A Ctrl-Z ends the script as the end of
+// the file does.
 std::string commands_of(const std::string& script) {
     std::string text;
     for (char c : script.substr(0, script.find('\x1a'))) {
@@ -134,19 +148,26 @@
 
 TEST(Faults, ABinaryFilePlaysWithoutCrashingOrLosingAByte) {
     virtual_device device("com1", {"--instant"});
-    // Bytes of every value, but no comma (no pauses to wait out) and no Ctrl-Z (it would end the
-    // script at once).
-    std::string garbage;
-    std::uint32_t state = 12345;
-    while (garbage.size() < 12000) {
-        state = state * 1103515245u + 12345u;
-        char c = static_cast<char>(state >> 23);
-        garbage += c == ',' ? '.' : c == '\x1a' ? '\x1b' : c;
-    }
+    const std::string garbage = garbage_bytes(12000);
     process_result run = play({script_file("garbage.bin", garbage)}, 120);
     EXPECT_EQ(0, run.status);
     EXPECT_FALSE(run.timed_out);
     EXPECT_TRUE(device.got(commands_of(garbage)));
+}
+
+TEST(Faults, ACtrlZInABinaryFileEndsTheScriptWhereItStands) {
+    // What follows the Ctrl-Z would play well, so that playing it shows.
+    const std::string beyond = "7;beyond the end\n8\n";
+    for (const std::string& last_line : {std::string("5"), std::string("5\n")}) {
+        SCOPED_TRACE(last_line == "5" ? "Ctrl-Z within a line" : "Ctrl-Z after a line feed");
+        virtual_device device("com1", {"--instant"});
+        const std::string played = garbage_bytes(3000) + "\n" + last_line;
+        process_result run = play({script_file("ctrl_z.bin", played + '\x1a' + beyond)}, 120);
+        EXPECT_EQ(0, run.status);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(std::string::npos, run.output.find("beyond the end"));
+        EXPECT_TRUE(device.got(commands_of(played)));
+    }
 }
 
 TEST(Faults, ALongScriptPlaysInConstantMemory) {
